On Windows the stress test can fail, although the library behaves as documented. Replacing a language file by a rename briefly denies it to readers. The loader thread allows for this, but the calling threads do not. A direct read refused at that instant counts as an error. A cross-language miss caused by the refusal is taken as proof that the cache keeps the other generation, so later correct answers look wrong. A refusal that a rename can explain should not decide a check, and every other answer must be judged as strictly as today.

The test already knows about this hazard in one place. The loader reads the rename count of its language before `SetResourceInfo` and again afterwards, and under `_WIN32` it accepts `QXRES_NOT_LOADED` when a rename overlapped the call. The calling threads open the same files while the same renames go on, yet their checks make no such allowance.

The simplest failure is the direct read. `GetResourceEX` is documented to give `QXRES_NOT_LOADED` when the file exists but cannot be read. The check after it accepts nothing but `QXRES_OK` with the value of generation 0 or 1. A read that opens the file while the rename holds it is therefore reported as an error, although the library gives the documented result.

The cross-language calls fail in a less obvious way. The header says that a language whose file cannot be read is tested as empty and not kept. Such a call returns `QXRES_OK` from the compare functions, or null from `StrStrAllLang`, exactly as a genuine miss does. `cross` then calls `known.Cached` with `1 - gen`, because it takes any miss to mean that the other generation is in the cache.

Take key 5 in language 3 with generation 0 in the file and nothing kept yet. A caller asks `WcscmpAllLang` for the generation 0 text during a rename that puts another generation 0 file in place. The file is refused, `r` is 0, and `cross` records generation 1. The next caller asks for the same text after the rename. The library reads the file, keeps generation 0 and returns 1. `cross` now reports that the call matched against what earlier calls showed kept, although both answers were correct.

With the new logic the first caller sees an answer of 0 and a rename count that was odd or has moved. It waits until the count is even and asks again. The second answer is 1, so `cross` records generation 0 and the later caller agrees with it. If the rename had brought in generation 1 instead, the repeated call would miss for a real reason, and recording generation 1 would be right.

I prefer asking again to simply skipping the check. Skipping would copy what the loader does, but it would throw away an answer each time, and the case would prove nothing in that round. Repeating the call means that each case still ends in an answer that the existing checks judge with their existing conditions.

The repetition has to be narrow, or it could hide real faults. `settled` repeats only when three things hold together: the answer is the one a refused file leads to, the platform is one where a rename refuses the file, and a rename of that same language overlapped the call. A refusal with no rename around it is returned at once and fails as it does today. So does a result code that is neither a match nor a miss, since it differs from the refusal value.

There is one more case where repeating would be too generous. Once an earlier call has shown which generation is kept for a key and language, the library answers from the kept value and has no reason to open that language's file. A miss that contradicts the record is then a genuine fault, even during a rename. `cross_answer` therefore reads `known.CachedGen` first and makes a single call when the generation is already known. Only an unknown pair goes through `settled`.

That look at the record must come before the call, not after it. Another thread may settle the same pair while this thread's call is being refused. If I looked afterwards, I would judge a miss that came from a refused file against a value that was kept only later, and the false failure would be back in a rarer form.

Between attempts the caller waits for the count to become even instead of calling again immediately. A caller that kept reopening the file could itself get in the way of the rename, since on Windows an open reader may block the replacement. Yielding until the rename is over avoids that. The wait should be short, because the rewriter probably gives up after a bounded number of tries, and another repetition needs a further rename of the same language to overlap.

The loader and the callers should share one definition of overlap. I move the test for an odd or changed count into `renamed_since` and the platform condition into `kRenameRefuses`, which replaces the loader's own `may_fail` block. The loader's decision stays the same: `QXRES_NOT_LOADED` is excused on Windows when a rename overlapped, and nothing is excused elsewhere. Its message still says whether a rename was going on.

On other platforms `kRenameRefuses` is false, so `settled` returns the first answer, whatever it is. The callers make the same library calls as today and the same conditions apply to them. The only additional work is reading the rename count and the recorded generation, both of which are atomics, so this adds no data race of its own under ThreadSanitizer.

The refusal value is passed in by each site because the same event looks different in each function: `QXRES_NOT_LOADED` for the direct read, `QXRES_OK` for the two compare calls and null for the search. I pass the codes as `int32_t`, so that the comparison inside the generic lambda is between equal types and not between a signed integer and an unnamed enumeration. The extra calls with a text that no language has need no change, since a refused file also gives the expected miss there.

The end of the test is the right place to pin the record down. By then the threads have been joined and no rename can interfere, so a miss is conclusive. Today the loop asks only that the recorded generation `g` matches. I also ask for `1 - g` and expect `QXRES_OK`. Each generation has its own text, so a library that kept one value cannot match both, and the two checks together confirm that what the threads concluded is exactly what the cache holds.

@@ -150,9 +150,44 @@
         if (!ParseTitle(t, lang, gen) || !known.Table(lang, gen))
             fail(std::string(what) + " gave the title " + qxtest::U8(t));
     };
-    // A cross-language answer for the value of (k, lang) at `gen`: a hit
-    // shows that the cache keeps that generation, a miss the other (every
-    // language is read and kept on a miss), and later answers must agree.
+    // Whether a rename of the file of `lang` overlapped a call that began when
+    // the language's count of renames was `before`.
+    auto renamed_since = [&](int lang, unsigned before) {
+        return before % 2 == 1 || renames[lang].load() != before;
+    };
+    // Whether a call that opens a file while a rename replaces it may be
+    // refused the file: on Windows the rename holds it for delete.
+#ifdef _WIN32
+    constexpr bool kRenameRefuses = true;
+#else
+    constexpr bool kRenameRefuses = false;
+#endif
+    // The answer of `call`, which opens the file of `lang`. `refused` is the
+    // answer that a file it could not open leads to. Where a rename may be
+    // the cause, that answer says nothing of the file, and the call is made
+    // again once the rename is over; any other answer, and a refusal that no
+    // rename explains, is given back to be judged.
+    auto settled = [&](int lang, auto call, auto refused) {
+        for (;;) {
+            const unsigned before = renames[lang].load();
+            const auto answer = call();
+            if (answer != refused || !kRenameRefuses || !renamed_since(lang, before))
+                return answer;
+            while (renames[lang].load() % 2 == 1) std::this_thread::yield();
+        }
+    };
+    // The answer of a cross-language `call` for (k, lang), `miss` being its
+    // answer when nothing matched. A refused file is tested as empty and not
+    // kept, so a miss is settled first; but once earlier calls showed a value
+    // kept, that value answers without the file, and a miss is judged as it is.
+    auto cross_answer = [&](int k, int lang, auto call, auto miss) {
+        if (known.CachedGen(k, lang) >= 0) return call();
+        return settled(lang, call, miss);
+    };
+    // A cross-language answer, from cross_answer, for the value of (k, lang)
+    // at `gen`: a hit shows that the cache keeps that generation, a miss the
+    // other (every language that can be read is kept on a miss), and later
+    // answers must agree.
     auto cross = [&](bool hit, int k, int lang, int gen, const char* what) {
         if (!known.Cached(k, lang, hit ? gen : 1 - gen))
             fail(std::string(what) + (hit ? " matched " : " missed ") + Value(lang, k, gen) +
@@ -202,7 +237,9 @@
                     break;
                 }
                 case 2: {  // GetResourceEX: the file as it stands, of one generation or the other
-                    const int32_t r = GetResourceEX(1, lang, W(key), buf, 64);
+                    const int32_t r = settled(
+                        lang, [&] { return GetResourceEX(1, lang, W(key), buf, 64); },
+                        int32_t{QXRES_NOT_LOADED});
                     const std::u16string v = S(buf);
                     if (r != QXRES_OK || (v != qxtest::U16(Value(lang, k, 0)) &&
                                           v != qxtest::U16(Value(lang, k, 1))))
@@ -211,7 +248,9 @@
                 }
                 case 3: {  // WcscmpAllLang: a value some language had, or none ever
                     const std::u16string text = qxtest::U16(Value(lang, k, gen));
-                    const int32_t r = WcscmpAllLang(W(text), W(key));
+                    const int32_t r = cross_answer(
+                        k, lang, [&] { return WcscmpAllLang(W(text), W(key)); },
+                        int32_t{QXRES_OK});
                     if (r != QXRES_MATCHED && r != QXRES_OK)
                         fail("WcscmpAllLang " + std::to_string(r));
                     else
@@ -222,7 +261,8 @@
                 }
                 case 4: {  // StrStrAllLang: the value inside a longer text, or null
                     const std::u16string text = u"<<" + qxtest::U16(Value(lang, k, gen)) + u">>";
-                    const qxres_wchar* at = StrStrAllLang(W(text), W(key));
+                    const qxres_wchar* at = cross_answer(
+                        k, lang, [&] { return StrStrAllLang(W(text), W(key)); }, nullptr);
                     if (at && at != W(text) + 2)
                         fail("StrStrAllLang found it elsewhere");
                     else
@@ -234,7 +274,9 @@
                     break;
                 case 6: {  // the type-wide forms with the language files' type share the cache
                     const std::u16string text = qxtest::U16(Value(lang, k, gen));
-                    const int32_t r = WcscmpAllLangEX(W(text), W(key), 1);
+                    const int32_t r = cross_answer(
+                        k, lang, [&] { return WcscmpAllLangEX(W(text), W(key), 1); },
+                        int32_t{QXRES_OK});
                     if (r != QXRES_MATCHED && r != QXRES_OK)
                         fail("WcscmpAllLangEX " + std::to_string(r));
                     else
@@ -275,13 +317,8 @@
             const int lang = 1 + static_cast<int>(rng() % qx::kLanguageCount);
             const unsigned before = renames[lang].load();
             const int32_t r = SetResourceInfo(1, lang);
-            const bool renamed = before % 2 == 1 || renames[lang].load() != before;
-#ifdef _WIN32
-            const bool may_fail = renamed;
-#else
-            const bool may_fail = false;
-#endif
-            if (r != QXRES_OK && !(r == QXRES_NOT_LOADED && may_fail))
+            const bool renamed = renamed_since(lang, before);
+            if (r != QXRES_OK && !(r == QXRES_NOT_LOADED && kRenameRefuses && renamed))
                 fail("SetResourceInfo " + std::to_string(r) + (renamed ? " during a rename" : ""));
             if (r == QXRES_OK && !loaded.load()) {
                 first_loaded.store(lang);
@@ -340,6 +377,10 @@
             ++kept;
             EXPECT_EQ(WcscmpAllLang(W(qxtest::U16(Value(l, k, g))), W(Key(k))), QXRES_MATCHED)
                 << Value(l, k, g);
+            // No rename is under way any more, so a miss is conclusive: the
+            // other generation was not kept and matches in no language.
+            EXPECT_EQ(WcscmpAllLang(W(qxtest::U16(Value(l, k, 1 - g))), W(Key(k))), QXRES_OK)
+                << Value(l, k, 1 - g);
         }
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(wrong.load(), 0);
